When the ring tests drain a player, every piece is reported as sent in full, but a real socket often takes only part of what it is offered. The drains therefore exercise no send that stops inside an init section or short of a block end. Let the tests drain a player with a limit on the bytes per send. Use it to check that a joiner still gets the init section whole and once, and that a long stream arrives in order. Also check single sends that stop before, at and just past a block end. Existing drains must behave as they do now.

The helper drain stands for a player that sends everything it can. It calls peek, appends p.len bytes to the result and calls consumed with p.len, until a peek returns an empty piece. The count passed to consumed is therefore always the length of the piece, so no test that reads through drain makes the ring resume in the middle of one. A non-blocking socket does not behave like that, because it may accept a few bytes and leave the rest for the next send.

The init section is where this matters most. A joiner that lands on a segment which does not carry the section gets it from the ring in front of the segment's bytes. The ring tracks progress through it separately from the position in the stream: Reader has prefix and prefix_sent beside pos. With full-piece drains, the section goes out in one step, so a mistake in resuming it halfway would probably go unnoticed. A player that receives a truncated or repeated init section is likely to fail to decode at all.

I give drain a third parameter, max_send, which defaults to UINT64_MAX. Each pass then takes the smaller of p.len and max_send, and passes that same number to append and to consumed. With the default, the minimum is always p.len, so the calls that pass two arguments get the same bytes from the same sequence of peek and consumed calls. std::min needs the algorithm header, and I include cstdint for UINT64_MAX rather than rely on another header for it.

A second helper just for short sends is the obvious alternative, but it would copy the loop, its cap and its stop condition in order to change one number. Writing the peek and consumed calls by hand in each test is worse still, because the interesting part is the repetition until nothing is left. An optional argument keeps one loop and makes the send size visible at the call.

In the init section test, a limit of 4 suits the six bytes of INIT-A. Under the present lines a joiner at segment 2 sends the section as one piece of 6 bytes. With the limit it sends "INIT", then "-A", and then the segment bytes, at most 4 at a time. The expected string is the same as for a full drain, namely INIT-A followed by segments 2 to 4. A resume that starts the section over, or that drops its tail, changes that string.

I keep this joiner in a variable, slow, so that it can go on after segments 5 and 6 arrive. By then it has passed INIT-A and stands at the end of segment 4, so its next bytes are the INIT-B that segment 5 carries in the stream. It should receive INIT-B and segments 5 and 6, with no second copy of either section. A fresh joiner drained at 4 bytes a send covers the mixed case: INIT-A comes from the ring and INIT-B from the stream. The existing full drains stay beside these checks, so nothing already pinned is lost.

Block ends need a check of their own. Piece offers the bytes of the following block through next and next_len, so that a sender can hand over both at once, and such a send can stop anywhere in the two ranges. drain does not use next at all, so max_send cannot reach this case. A small table over a single send is the clearer form here.

The segment in that table is kBlock + 1000 bytes, which is 66536 with a block of 65536. The rows stop after 1 byte, one byte short of the block end, exactly at the block end, one byte past it, and one byte short of everything. For the row that sends kBlock + 1, which is 65537 bytes, unread should be 999, and the following drain should return exactly those 999 bytes. Apart from its first byte a segment repeats one letter, so in this table it is mostly the length of the remainder that exposes a wrong position. That is why unread is compared as well.

For order across a longer run I use five segments of 20000 bytes, drained at 7000 bytes a send. The first block takes nine sends of 7000 and one of 2536. The remaining 34464 bytes take four sends of 7000 and one of 6464. Some sends straddle a segment start and one is cut at the block end. Each segment has its own digit and letter, so lost, repeated or reordered bytes show up in the comparison.

The comment inside drain says that each pass marks all of its piece sent, which stops being true, so it has to describe the limit instead. The cap of 100000 passes still leaves ample room, since the 4-byte drains cover only a few hundred bytes each. A max_send of 0 would make no progress and would run into that cap, so the comment asks for at least 1. The ring itself needs no change, because consumed already takes the number of bytes that were sent.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,16 +39,18 @@
   ring->append(s.data(), s.size());
 }
 
-// Everything `r` can send now, sent at once.
-std::string drain(SharedRing* ring, SharedRing::Reader* r) {
+// Everything `r` can send now. Each send takes at most `max_send` bytes (at least 1) of one piece,
+// as a socket with little room does; by default it takes the whole piece.
+std::string drain(SharedRing* ring, SharedRing::Reader* r, uint64_t max_send = UINT64_MAX) {
   std::string got;
-  // The cap keeps a ring that never returns an empty piece from hanging the test. Each pass takes
-  // one piece and marks all of it sent, so the loop ends at the first empty peek.
+  // The cap keeps a ring that never returns an empty piece from hanging the test. Each pass marks
+  // sent just the bytes it took, so the loop ends at the first empty peek.
   for (int i = 0; i < 100000; ++i) {
     const SharedRing::Piece p = ring->peek(r);
     if (p.len == 0) break;
-    got.append(p.data, p.len);
-    ring->consumed(r, p, p.len);
+    const uint64_t n = std::min(p.len, max_send);
+    got.append(p.data, n);
+    ring->consumed(r, p, n);
   }
   return got;
 }
@@ -179,12 +183,18 @@
   // The joiner lands on segment 2, which does not carry the section, so the init_a recorded with
   // it goes first.
   EXPECT_TRUE(drain(&ring, ring.join(true)) == "INIT-A" + segments(2, 4, 100));
+  // At 4 bytes a send the section goes out as "INIT" and "-A", and still arrives whole and once.
+  SharedRing::Reader* slow = ring.join(true);
+  EXPECT_TRUE(drain(&ring, slow, 4) == "INIT-A" + segments(2, 4, 100));
   ring.segment_start(5, nullptr, true);
   ring.append("INIT-B", 6);
   ring.append(segment(5, 100).data(), 100);
   add_segment(&ring, 6, 100, init_b);
   // Third-newest is segment 4, under the old init section.
   EXPECT_TRUE(drain(&ring, ring.join(true)) == "INIT-A" + segment(4, 100) + "INIT-B" + segments(5, 6, 100));
+  EXPECT_TRUE(drain(&ring, ring.join(true), 4) == "INIT-A" + segment(4, 100) + "INIT-B" + segments(5, 6, 100));
+  // slow is past INIT-A and takes INIT-B from the stream, so neither section comes twice.
+  EXPECT_TRUE(drain(&ring, slow, 4) == "INIT-B" + segments(5, 6, 100));
   // first reads both sections where they sit in the stream, so nothing extra is put in front.
   EXPECT_TRUE(drain(&ring, first) == "INIT-A" + segments(0, 4, 100) + "INIT-B" + segments(5, 6, 100));
 }
@@ -264,6 +274,38 @@
   EXPECT_EQ(p.next_len, 0u);
 }
 
+TEST(SharedRing, ASendThatStopsShortLeavesTheRestForTheNextOne) {
+  const uint64_t len = SharedRing::kBlock + 1000;
+  struct Row {
+    const char* name;
+    uint64_t sent;  // how many of the len bytes on offer go out in the first send
+  } rows[] = {{"one byte", 1},
+              {"one short of the block end", SharedRing::kBlock - 1},
+              {"the block end", SharedRing::kBlock},
+              {"one into the next block", SharedRing::kBlock + 1},
+              {"all but one", len - 1}};
+  for (const Row& row : rows) {
+    SharedRing ring(1 << 20);
+    SharedRing::Reader* r = ring.join(false);
+    add_segment(&ring, 0, len);
+    const SharedRing::Piece p = ring.peek(r);
+    ASSERT_EQ(p.len + p.next_len, len) << row.name;
+    ring.consumed(r, p, row.sent);
+    EXPECT_EQ(ring.unread(r), len - row.sent) << row.name;
+    EXPECT_TRUE(drain(&ring, r) == segment(0, len).substr(row.sent)) << row.name;
+  }
+}
+
+TEST(SharedRing, APlayerThatTakesLittlePerSendGetsEveryByteInOrder) {
+  SharedRing ring(1 << 20);
+  SharedRing::Reader* slow = ring.join(false);
+  for (int q = 0; q < 5; ++q) add_segment(&ring, q, 20000);
+  // 7000 divides neither a segment nor a block, so sends straddle segment starts and one is cut
+  // short at the block end.
+  EXPECT_TRUE(drain(&ring, slow, 7000) == segments(0, 4, 20000));
+  EXPECT_EQ(ring.unread(slow), 0u);
+}
+
 // A player's step under one lock: the bytes of the last piece sent, then what
 // to report, send and show.
 TEST(SharedRing, OneLookPerSendTakesTheSentBytesAndGivesMovesPieceUnreadAndClose) {
